A UILabel with adjustsFontSizeToFitWidth on a single line picks its point size from its current bounds, whatever width it is asked about. A label that still has zero width therefore measures its text at the smallest allowed size, and a subclass that insets the text rect gets truncated text instead of smaller text.

Shrinking should follow the width in question: the one passed to sizeThatFits, where zero or less means no limit and gives the full-size text, or that of the rect the text is laid out and drawn in. effectiveFontSize should keep answering for the current bounds.

The stepping in effectiveFontSize compares each candidate's unwrapped width with bounds().size.width. drawingFont wraps that result in a font, and sizeThatFits, textRectForBounds and drawTextInRect all call drawingFont. They agree with each other, but only about the bounds. The latter two receive a rect and sizeThatFits receives a size, and none of those widths reaches the code that chooses the font.

The clearest failure is measuring before layout. Take a label with a 17 point font, no minimum size, and a text that I assume is 150 points wide at 17 and scales in proportion. With a zero frame, no candidate from 17 down to 5 fits a width of 0, so effectiveFontSize returns 4. sizeThatFits then returns a width of about 36, whatever size it was passed. A caller that sizes the label from that answer gets a tiny label, which keeps its text tiny afterwards.

The second failure concerns subclasses. The same text in a label 160 wide stays at 17, because 150 fits 160. If an override insets the rect by 20 on each side, the text has 120 points to live in, yet the font is still chosen for 160. The label then truncates a text that it has been told to shrink. With the width taken from the rect, 14 points needs about 124 and fails, while 13 needs about 115 and fits, so the text is drawn whole at 13.

So the stepping needs a width as input. drawingFont is a private member without parameters, and giving it one would mean touching the class declaration. Everything the loop reads is available through UILabel's public getters, so a function in the unnamed namespace that takes the label and a width does the job and leaves the class interface alone. I call it fontFittingWidth. It returns a font instead of a size, because measuring and drawing both want a font.

drawingFont then becomes fontFittingWidth for the bounds width, and effectiveFontSize reads the point size of that font, with 17 kept as the fallback when there is no font. Its answers stay the same as long as fontWithSize keeps the size it is given, which the UIFont interface implies. That matters because tests of the controls and of the settings screen read effectiveFontSize directly. I keep the loop's clamp, its floor of at least kSmallestShrinkSize, and the rule that the floor size is returned without being measured.

In sizeThatFits the width has to be worked out before the font. The function already turns a width of zero or less into kUnlimited for wrapped text, and I use the same value for the single line. Without a limit the first candidate fits, so the zero-frame label from the earlier example answers 150 at 17 points. Passing a width of 120 answers about 115 at 13 points, regardless of the current bounds. If the caller then gives the label that returned width, the same candidate fits again and the larger ones still do not, so the drawn size matches the measured one.

This does alter one existing answer on purpose: a shrinking label that already has bounds and is asked with a zero size now reports its full-size text instead of the shrunk one. I think that is the right reading, since zero already means unlimited for several lines. UIView::sizeToFit probably passes the current bounds size, so a label that has been laid out should get the same result from it as before, but that still has to be checked.

For drawing there are two candidate widths: the rect given to drawTextInRect and the one returned by textRectForBounds. I use the returned one. An override of either function can narrow the text's space, and textRect is where the text is actually drawn. The base textRectForBounds returns the full width of its rect, so it and the draw call reach the same font. If an override tightens the result to the measured text width, the candidate that was chosen still fits, so the two steps continue to agree.

Labels that do not shrink, or that have a line count other than one, get their own font back from fontFittingWidth before any measuring, so wrapping and truncation are unaffected for them. A rect inset past zero width ends at the floor size, as a zero-width label does today. Each draw still searches for the font twice, as it does now. The comment at the top says the size is worked out from the bounds, which stops being true, so it has to describe the new rule.

Tests should pin down that a zero-frame shrinking label measures the same as a non-shrinking one when asked with a zero size. They should also check that a narrower width passed to sizeThatFits gives a result within that width while the floor is not reached, and that this result does not depend on the bounds. For drawing, a subclass that insets its rect should show the whole text, and effectiveFontSize on a plain label should keep its current values.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a single text in a single font. Most setters store a value and mark the view
- * for redraw. The size the text is drawn at is not stored but worked out from the current bounds,
- * so measuring and drawing both ask drawingFont and agree. Drawing runs from drawRect through
+ * for redraw. The size the text is drawn at is not stored but worked out from the width at hand: the
+ * one offered when measuring, the one of the text's rect when drawing. Both ask fontFittingWidth, so
+ * they agree when the widths do. Drawing runs from drawRect through
  * drawTextInRect to textRectForBounds, and the last two are virtual, so a subclass can move the
  * text at either step.
  */
@@ -32,6 +33,24 @@
   if (!lines.complete) return lines.first.height;
   return std::ceil(lines.all.height * kept / lines.count);
 }
+// The font the label's text takes in `width`: its own font, unless it is a single line that shrinks
+// to fit. Steps down from the font's own size until the unwrapped text fits. A 17 point font with no
+// minimum tries 17, 16 and so on to 5, then returns 4 without measuring it, so at the floor the text
+// may still be too wide.
+UIFont::Ptr fontFittingWidth(const UILabel& label, CGFloat width) {
+  const UIFont::Ptr& font = label.font();
+  if (!font || !label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font;
+  const double floorSize = std::max(label.minimumFontSize(), kSmallestShrinkSize);
+  double size = font->pointSize();
+  while (size > floorSize) {
+    const UIFont::Ptr candidate = font->fontWithSize(size);
+    if (NSStringDrawing::sizeWithFont(label.text(), candidate).width <= width) return candidate;
+    // The clamp lands the last step on the floor: from 10.5 with a floor of 10 the next size is 10,
+    // not 9.5.
+    size = std::max(floorSize, size - 1);
+  }
+  return font->fontWithSize(floorSize);
+}
 }  // namespace
 
 UILabel::UILabel(CGRect frame)
@@ -56,35 +75,21 @@
   setNeedsDisplay();
 }
 
-// Steps down from the font's own size until the unwrapped text fits the bounds width. A 17 point
-// font with no minimum tries 17, 16 and so on to 5, then returns 4 without measuring it, so at the
-// floor the text may still be too wide.
+// Answers for the current bounds; a subclass that insets its text may draw it smaller.
 double UILabel::effectiveFontSize() const {
-  const double size = font_ ? font_->pointSize() : 17;
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || !font_) return size;
-  const CGFloat width = bounds().size.width;
-  const double floorSize = std::max(minimumFontSize_, kSmallestShrinkSize);
-  double candidate = size;
-  while (candidate > floorSize) {
-    if (NSStringDrawing::sizeWithFont(text_, font_->fontWithSize(candidate)).width <= width) return candidate;
-    // The clamp lands the last step on the floor: from 10.5 with a floor of 10 the next candidate
-    // is 10, not 9.5.
-    candidate = std::max(floorSize, candidate - 1);
-  }
-  return floorSize;
+  const UIFont::Ptr font = drawingFont();
+  return font ? font->pointSize() : 17;
 }
 
-UIFont::Ptr UILabel::drawingFont() const {
-  const double size = effectiveFontSize();
-  if (!font_ || size == font_->pointSize()) return font_;
-  return font_->fontWithSize(size);
-}
+// The font for text that has the whole bounds width.
+UIFont::Ptr UILabel::drawingFont() const { return fontFittingWidth(*this, bounds().size.width); }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
   if (text_.empty() || !font_) return CGSizeZero;
-  const UIFont::Ptr font = drawingFont();
+  const CGFloat width = size.width > 0 ? size.width : kUnlimited;
+  // Shrinks to the width offered, not to the bounds, which may not be set yet.
+  const UIFont::Ptr font = fontFittingWidth(*this, width);
   if (numberOfLines_ == 1) return NSStringDrawing::sizeWithFont(text_, font);
-  const CGFloat width = size.width > 0 ? size.width : kUnlimited;
   const CGFloat height = size.height > 0 ? size.height : kUnlimited;
   const NSLineBreakMode wrap = wrappingMode(lineBreakMode_);
   // Only 0 gets here, because the setter turns negative counts into 0 and 1 has already returned.
@@ -100,7 +105,7 @@
 // across it; only the height follows the text.
 CGRect UILabel::textRectForBounds(CGRect rect, int lines) const {
   if (text_.empty() || !font_) return CGRectMake(rect.origin.x, rect.origin.y, 0, 0);
-  const UIFont::Ptr font = drawingFont();
+  const UIFont::Ptr font = fontFittingWidth(*this, rect.size.width);
   CGSize size;
   if (lines == 1) {
     size = NSStringDrawing::sizeWithFontForWidth(text_, font, rect.size.width, lineBreakMode_);
@@ -133,6 +138,9 @@
   CGContextSaveGState(context);
   if (shadowColor_) CGContextSetShadowWithColor(context, shadowOffset_, 0, shadowColor_);
   CGContextSetFillColorWithColor(context, color);
-  NSStringDrawing::drawInRect(text_, textRect, drawingFont(), lineBreakMode_, alignment_);
+  // The width of textRect counts here, so a subclass that insets the text at either step gets it
+  // shrunk to the space that is left.
+  const UIFont::Ptr font = fontFittingWidth(*this, textRect.size.width);
+  NSStringDrawing::drawInRect(text_, textRect, font, lineBreakMode_, alignment_);
   CGContextRestoreGState(context);
 }
